Callbacks cannot reliably control their own tween. If OnComplete restarts, rewinds or jumps an auto-kill tween, it is killed anyway, so a self-restarting timer fires once. A setter's restart at a loop end is overwritten. After a kill from OnUpdate on the last loop, OnStepComplete and OnComplete still fire.

The callback's decision should stand. The Step in progress should stop for that tween, with no further callbacks of the abandoned run, and a moved tween should continue next Step. Within a Step, OnKill should fire once. Goto and Rewind should not override a setter's play or pause.

The playback code runs user code in the middle of its own bookkeeping. Advance calls setup, OnStart, the setter behind apply, OnUpdate and OnStepComplete, and CompleteTween calls OnComplete. Any of these can hold a TweenHandle to the tween being played and call Restart, Rewind, Goto, Complete or Kill on it. Advance looks for this in only two spots, after OnStart and after OnStepComplete between loops, and there it checks only `killed` and `playing`.

The clearest failure is in CompleteTween. It sets `complete`, calls OnComplete and then kills the tween if `autoKill` is set and it is not yet killed. RestartTween, called from that callback, clears `complete` and sets `playing`, but nothing looks at either field again. The restart takes effect for a moment, and then the tween is killed.

Take a one-second tween with one loop and auto-kill, whose OnComplete restarts it, stepped by 0.6 each time. On the second Step `elapsed` is 1.2, so the last-loop branch sets `elapsed` to 1 and `completedLoops` to 1, and OnComplete runs. The restart puts both back to 0, and then KillTween runs. Today the callback fires once. With the change, CompleteTween sees that the position is no longer 1 loop and 1 second with `complete` set, so it returns. The third Step brings `elapsed` to 0.6, and the fourth reaches 1.2 and fires OnComplete again.

The end of an inner loop has a quieter version of the same fault. With duration 1, three loops, `elapsed` 0.9 and a Step of 0.3, the excess is 0.2. Advance applies the end of loop 0, and suppose the setter restarts the tween when it gets that value. RestartTween sets loop 0 and `elapsed` 0, but Advance then increments `completedLoops` to 1 and writes 0.2 into `elapsed`. The restart is lost, apart from `startFired`, which stays false and makes OnStart fire again one Step later in the wrong loop. With the change the tween stays at loop 0 with `elapsed` 0.

Kills have an ordering problem. In the last-loop branch OnUpdate, OnStepComplete and CompleteTween follow each other without a check. If OnUpdate kills the tween during a Step, the listener gets OnKill first and then OnStepComplete and OnComplete from a tween that is already dead. KillTween with `complete` set has a related fault: if OnComplete kills the tween during a Step, the inner call fires OnKill and the outer call fires it a second time.

All of these need one question answered after each piece of user code: is the run I was playing still the current one? The direct answer would be a generation counter in TweenData, raised by every reposition. That would be a new field in the struct, which lives in the header, and the existing fields already carry enough information. I therefore take a small snapshot before the call and compare it afterwards.

The snapshot, Playhead, holds `completedLoops`, `elapsed`, `delayElapsed`, `startFired` and `complete`. Restart and Rewind clear `startFired`, which matters for a zero-duration tween whose loop index and elapsed time are already 0. Goto changes the loop or the elapsed time, and Complete sets `complete`. A Goto to exactly the current position compares equal, which does no harm because continuing from there is what was asked for. `killed` is tested in the same place, so callers get a single answer.

Pausing is deliberately not part of the snapshot. Today a setter that pauses at the end of an inner loop still gets that loop's OnStepComplete before Advance returns, and a pause during the last loop's OnUpdate does not prevent completion. Both are reasonable, because the tween has not gone elsewhere, so I keep the separate `playing` tests where they are now.

For the structure, I move the pieces that only need TweenData into file-local functions: computing the progress, capturing the start values, showing a position, and playing the end of an inner loop or of the last one. Each function that runs user code reports whether the run still holds, and Advance becomes a short loop that stops at the first negative answer. Adding checks to the existing body would also work, but it would repeat the same snapshot several times between index adjustments that are already delicate. ApplyAt and the other member functions keep their signatures, because TweenHandle calls them directly.

Stopping at once has a cost that I accept. The time left in the Step is dropped when a callback moves its own tween, so the timer above repeats every second Step and loses 0.2 each time. Today, a Restart or a Goto with `andPlay` set from OnStepComplete between loops is followed by another apply and an OnUpdate in the same Step, and such a Goto from OnStart still gets that Step's time added. Both now wait for the next Step. One rule for every callback is easier to rely on, and nothing from the abandoned run reaches the listener.

GotoTween and RewindTween currently write `playing` after the setter has run, so a setter that pauses or plays the tween is overruled. I set the flag before applying instead. When the setter leaves the tween alone, the final state is the same as today. The one difference is that a setter asking IsPlaying during a Rewind now sees false, and during a Goto it sees the value of `andPlay`.

Kill with completion still ends in a kill, even if OnComplete restarts the tween, because the caller asked for the tween to go. It only gains a return when a callback has already killed the tween. I claim the kill behaviour for a running Step, where flagged tweens stay in place until it ends. Outside a Step KillTween compacts immediately, and I do not change that.

Some game code may depend on the old outcome by accident. An OnComplete that calls Tweens::Restart on its own target also restarts the finishing tween, which until now was killed straight afterwards. That tween will now repeat, which matches what the call promises, but such callers still have to be checked. A Rewind from OnComplete likewise leaves an auto-kill tween alive and paused until somebody plays or kills it.

The tests should drive Step directly. One restarts an auto-kill tween from OnComplete and expects a second completion after the right number of Steps; a zero-duration variant should complete once per Step. Another restarts from a setter at an inner loop end and checks CompletedLoops and Elapsed. A third records callback order when OnUpdate kills on the last loop, and expects OnKill to be the final entry. A fourth kills with completion from another tween's callback, with an OnComplete that kills again, and counts one OnKill. Pausing from OnUpdate on the last loop should still complete.

@@ -5,6 +5,10 @@
  * id in m_ById, so pointers to them survive growth of the vector. Killing first sets a flag;
  * Compact frees flagged tweens once no Step is running, because callbacks may kill tweens while
  * the list is being walked.
+ *
+ * A callback may also restart, rewind, jump, complete or kill the very tween that is calling it.
+ * The run being played is then over: no more of its callbacks fire, and a moved tween goes on from
+ * its new position in the next Step.
  */
 #include "engine/tween/tween_system.h"
 
@@ -82,43 +86,127 @@
 }
 
 namespace {
+using TweenData = TweenSystem::TweenData;
+
 void Call(const std::function<void()>& fn, const char* what) {
   if (fn) World::Guard(what, fn);
 }
-}  // namespace
+
+// Where a tween stands just before user code runs. Comparing afterwards tells whether that code
+// took the tween elsewhere. Pausing changes none of these fields, and a jump to the very same
+// position leaves them equal, so the run simply goes on.
+struct Playhead {
+  explicit Playhead(const TweenData& t)
+      : completedLoops(t.completedLoops),
+        elapsed(t.elapsed),
+        delayElapsed(t.delayElapsed),
+        startFired(t.startFired),
+        complete(t.complete) {}
+
+  // False once the tween was killed, moved or completed since the snapshot.
+  bool Holds(const TweenData& t) const {
+    return !t.killed && t.completedLoops == completedLoops && t.elapsed == elapsed &&
+           t.delayElapsed == delayElapsed && t.startFired == startFired && t.complete == complete;
+  }
+
+  int completedLoops;
+  float elapsed;
+  float delayElapsed;
+  bool startFired;  // cleared by a restart, which may change nothing else on a zero duration
+  bool complete;
+};
+
+// The functions below that return bool run user code; false means that it ended the current run,
+// and the caller must leave the tween as it is.
+
+bool CallHolds(TweenData& t, const std::function<void()>& fn, const char* what) {
+  const Playhead before(t);
+  Call(fn, what);
+  return before.Holds(t);
+}
+
+// Captures the start values, once in the life of the tween.
+bool CaptureStart(TweenData& t) {
+  if (t.started) return true;
+  const Playhead before(t);
+  t.started = true;
+  if (t.setup) World::Guard("tween start", [&] { t.setup(t); });
+  return before.Holds(t);
+}
 
 // Turns loop index and elapsed time into a progress value. With duration 2, elapsed 0.5 and a
 // linear ease, local is 0.25; in loop index 1 Yoyo gives 0.75, and in loop index 2 Incremental
 // gives 2.25.
-void TweenSystem::ApplyAt(TweenData& t) {
-  // Jumping or completing can get here before Advance has started the tween, and apply needs the
-  // start values that setup captures.
-  if (!t.started) {
-    t.started = true;
-    if (t.setup) World::Guard("tween start", [&] { t.setup(t); });
-  }
+float ProgressAt(const TweenData& t) {
   float local = t.duration > 0.0f ? math::Clamp01(t.elapsed / t.duration) : 1.0f;
-  float progress;
   switch (t.loopType) {
     case LoopType::Yoyo:
       // Odd loops feed the reversed time into the ease, so the way back retraces the same curve.
-      progress = (t.completedLoops % 2 == 1) ? t.EasedProgress(1.0f - local) : t.EasedProgress(local);
-      break;
-    case LoopType::Incremental: progress = static_cast<float>(t.completedLoops) + t.EasedProgress(local); break;
+      return (t.completedLoops % 2 == 1) ? t.EasedProgress(1.0f - local) : t.EasedProgress(local);
+    case LoopType::Incremental: return static_cast<float>(t.completedLoops) + t.EasedProgress(local);
     case LoopType::Restart:
-    default: progress = t.EasedProgress(local); break;
-  }
+    default: return t.EasedProgress(local);
+  }
+}
+
+bool ShowPosition(TweenData& t) {
+  // Jumping or completing can get here before Advance has started the tween, and apply needs the
+  // start values that setup captures.
+  if (!CaptureStart(t)) return false;
+  const Playhead before(t);
+  float progress = ProgressAt(t);
   if (t.apply) World::Guard("tween", [&] { t.apply(t, progress); });
-}
+  return before.Holds(t);
+}
+
+void MoveToStart(TweenData& t, bool includeDelay, bool playing) {
+  t.complete = false;
+  t.playing = playing;
+  t.completedLoops = 0;
+  t.elapsed = 0.0f;
+  t.delayElapsed = includeDelay ? 0.0f : t.delay;
+  t.startFired = false;
+}
+
+// Apply needs the index of the last loop, not the loop count. Yoyo with 2 loops ends on index 1, so
+// it finishes back at its start value. An endless tween stays in its current loop.
+void MoveToEnd(TweenData& t) {
+  t.elapsed = t.duration;
+  if (t.loops >= 0) t.completedLoops = std::max(0, t.loops - 1);
+}
+
+// Shows the end of a loop before the next begins (an incremental loop builds on it). Also false
+// when OnStepComplete paused the tween.
+bool PlayLoopEnd(TweenData& t) {
+  float over = t.elapsed - t.duration;
+  t.elapsed = t.duration;
+  if (!ShowPosition(t)) return false;
+  ++t.completedLoops;
+  // Carries the excess time into the next loop, so looping does not drift with the frame rate.
+  t.elapsed = over;
+  return CallHolds(t, t.onStepComplete, "tween OnStepComplete") && t.playing;
+}
+
+// Pausing here does not stop the tween from completing; moving or killing it does.
+bool PlayLastLoopEnd(TweenData& t) {
+  MoveToEnd(t);
+  if (!ShowPosition(t)) return false;
+  t.completedLoops = std::max(1, t.loops);
+  return CallHolds(t, t.onUpdate, "tween OnUpdate") && CallHolds(t, t.onStepComplete, "tween OnStepComplete");
+}
+}  // namespace
+
+void TweenSystem::ApplyAt(TweenData& t) { ShowPosition(t); }
 
 // Outside a Step, an autoKill tween is freed in here, so callers must not touch t afterwards.
 // KillTween switches autoKill off around its call for that reason.
 void TweenSystem::CompleteTween(TweenData& t) {
-  if (t.complete) return;
+  if (t.complete || t.killed) return;
   t.complete = true;
   t.playing = false;
-  Call(t.onComplete, "tween OnComplete");
-  if (t.autoKill && !t.killed) KillTween(t, false);
+  // A callback that restarts, rewinds or jumps the tween keeps it alive, autoKill or not.
+  if (!CallHolds(t, t.onComplete, "tween OnComplete")) return;
+  if (t.autoKill) KillTween(t, false);
 }
 
 void TweenSystem::Advance(TweenData& t, float dt) {
@@ -131,15 +219,11 @@
     dt = t.delayElapsed - t.delay;
     t.delayElapsed = t.delay;
   }
-  if (!t.started) {
-    t.started = true;
-    if (t.setup) World::Guard("tween start", [&] { t.setup(t); });
-  }
+  if (!CaptureStart(t)) return;
   if (!t.startFired) {
     t.startFired = true;
-    Call(t.onStart, "tween OnStart");
-    // The onStart callback may have killed or paused the tween.
-    if (t.killed || !t.playing) return;
+    // The onStart callback may have killed, moved or paused the tween.
+    if (!CallHolds(t, t.onStart, "tween OnStart") || !t.playing) return;
   }
   t.elapsed += dt;
   // One long step can finish several loops. With duration 1, loops 3 and elapsed 2.5, two passes
@@ -148,29 +232,12 @@
   while (t.duration <= 0.0f || t.elapsed >= t.duration) {
     bool last = t.loops >= 0 && t.completedLoops + 1 >= t.loops;
     if (last || t.duration <= 0.0f) {
-      t.elapsed = t.duration;
-      // Apply needs the index of the last loop, not the loop count. Yoyo with 2 loops ends on
-      // index 1, so it finishes back at its start value.
-      if (t.loops >= 0) t.completedLoops = std::max(0, t.loops - 1);
-      ApplyAt(t);
-      t.completedLoops = std::max(1, t.loops);
-      Call(t.onUpdate, "tween OnUpdate");
-      Call(t.onStepComplete, "tween OnStepComplete");
-      CompleteTween(t);
+      if (PlayLastLoopEnd(t)) CompleteTween(t);
       return;
     }
-    // Show the end of this loop before the next begins (an incremental loop builds on it).
-    float over = t.elapsed - t.duration;
-    t.elapsed = t.duration;
-    ApplyAt(t);
-    ++t.completedLoops;
-    // Carries the excess time into the next loop, so looping does not drift with the frame rate.
-    t.elapsed = over;
-    Call(t.onStepComplete, "tween OnStepComplete");
-    if (t.killed || !t.playing) return;
-  }
-  ApplyAt(t);
-  Call(t.onUpdate, "tween OnUpdate");
+    if (!PlayLoopEnd(t)) return;
+  }
+  if (ShowPosition(t)) Call(t.onUpdate, "tween OnUpdate");
 }
 
 // With complete set, the tween first jumps to its end value and fires onComplete; an endless one
@@ -180,17 +247,14 @@
   if (complete && !t.complete) {
     bool autoKill = t.autoKill;
     t.autoKill = false;  // killed here, once
-    if (t.loops < 0) {
-      t.elapsed = t.duration;
-      ApplyAt(t);
-    } else {
-      t.elapsed = t.duration;
-      t.completedLoops = std::max(0, t.loops - 1);
-      ApplyAt(t);
-      t.completedLoops = t.loops;
-    }
+    MoveToEnd(t);
+    ApplyAt(t);
+    if (t.loops >= 0) t.completedLoops = t.loops;
     CompleteTween(t);
     t.autoKill = autoKill;
+    // The setter or onComplete may have killed the tween already, and onKill has fired then. A
+    // restart from there does not save it, because the caller asked for the kill.
+    if (t.killed) return;
   }
   // Set before onKill runs, so a callback that kills the same tween again returns at the top and
   // Find no longer gives it out.
@@ -204,18 +268,15 @@
 // started is not applied here; its values are captured when it first advances. onStart fires again
 // either way.
 void TweenSystem::RestartTween(TweenData& t, bool includeDelay) {
-  t.complete = false;
-  t.playing = true;
-  t.completedLoops = 0;
-  t.elapsed = 0.0f;
-  t.delayElapsed = includeDelay ? 0.0f : t.delay;
-  t.startFired = false;
+  MoveToStart(t, includeDelay, true);
   if (t.started) ApplyAt(t);
 }
 
+// Like RestartTween, but paused. The tween is paused before the start value is applied, so a setter
+// that plays it again has the last word.
 void TweenSystem::RewindTween(TweenData& t, bool includeDelay) {
-  RestartTween(t, includeDelay);
-  t.playing = false;
+  MoveToStart(t, includeDelay, false);
+  if (t.started) ApplyAt(t);
 }
 
 // Jumps to a time counted across loops, past any delay. With duration 2 and 4 loops, 5 seconds
@@ -241,8 +302,10 @@
   }
   t.completedLoops = loop;
   t.elapsed = seconds - static_cast<float>(loop) * t.duration;
+  // Set before the value is applied, so a setter that plays, pauses or moves the tween has the last
+  // word.
+  t.playing = andPlay;
   ApplyAt(t);
-  t.playing = andPlay;
 }
 
 void TweenSystem::Compact() {
